The tests for ReadBody use only bodies of a few bytes, written to a pipe before anyone reads. A single read call can therefore fetch such a body whole, and a ReadBody that forgot to continue after a partial read would still pass. The host accepts CGI bodies up to kMaxBodySize, far more than a pipe usually holds. Cover a body of that size, the same body ending one byte early, and a descriptor that cannot be read. Also check that bytes beyond the requested length are left unread. A failing test must not hang.

ReadBody promises to read exactly the requested number of bytes from a descriptor, and to return false with an error when the input ends early or a read fails. The hard part of that promise is the partial read: on a pipe, read returns whatever is there at the moment, which can be less than what was asked for. A correct implementation has to loop until it has everything.

The present tests hardly touch that loop. FilledPipe writes its whole content in the constructor with one write call and closes the write end before the test reads. For the input "a=1&b=2tail" and a length of 7, all the bytes are already waiting, so a single read of 7 returns "a=1&b=2". An implementation that called read once and compared the count with the length would pass this test, and would also notice the short body in the test that expects "3 of 10".

The helper itself stands in the way of a better test. Its comment says that the content must fit the pipe's buffer, because otherwise write blocks forever. On Linux that buffer is usually 64 KiB, while the host reads bodies up to kMaxBodySize, which is 1024 * 1024 bytes. If I passed a body of that size to the present constructor, write would fill the buffer and then wait for a reader that cannot start until the constructor returns.

So the writing has to run alongside the reading, and I move it into a std::thread owned by FilledPipe. The constructor still creates the pipe and still throws if that fails, but then returns while the thread writes. With 1048576 bytes and the usual buffer size, ReadBody cannot get everything in one call, so the partial reads follow from the size alone. I prefer this to writing small pieces with pauses between them, because sleeps make a test slow and its outcome dependent on scheduling. A temporary file would avoid the thread, but a regular file normally delivers the whole request in one read, which is just the case that is already covered.

Inside the thread, the write call needs a loop of its own and a different way to fail. An exception that leaves a thread function terminates the whole program, so the thread cannot keep the present throw of runtime_error("write"). Instead it stops writing and closes its end. The reader then sees a body that is too short, and the test that wanted the full body fails in the ordinary way. The close also remains necessary after a successful write, since it is what gives the short-body tests an end of file instead of an endless wait.

The destructor needs the most care. If ReadBody gave up early on the large body, the writer could still be blocked in write. Joining it straight away would hang, and closing the read end first would raise SIGPIPE in the writer, which by default kills the test program. I therefore drain the pipe to its end, then join, then close the read end. Draining lets the writer finish in every case, so a broken ReadBody produces a failed expectation rather than a stuck or killed run.

Draining means reading until end of file, and that same operation answers another question the tests leave open. The test with the trailing "tail" checks only that those four bytes are absent from the body. An implementation that read all 11 bytes and cut the string to 7 would satisfy it, although it would have consumed more of the descriptor than it was asked to. I make the operation a public member, Rest, which returns what is still unread. After a read of 7 bytes from "a=1&b=2tail", it must return "tail"; with the overreading implementation it would return an empty string. Calling it again from the destructor is harmless, because a pipe with no writer left and no data simply reports end of file once more.

For the large body I want content in which position matters. A string of one repeated letter would hide a piece written to the wrong offset or two pieces swapped. A small function builds numbered fields such as "n=0&n=1&n=2&" and cuts the result to exactly kMaxBodySize. It uses the constant from the header, so the tests follow the limit if it ever changes. The content need not be decodable at the cut, since ReadBody deals only in bytes.

The successful case appends "tail" to that body, reads kMaxBodySize bytes, and checks both the body and the remainder. This covers a likely mistake in such a loop, namely asking for a full buffer on the last round instead of only what is missing. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on a mismatch.

The failing case drops the last byte, so the input ends after 1048575 bytes. The small test already establishes that the error contains the received count and the wanted count in the form "3 of 10", so here I expect "1048575 of 1048576", built with std::to_string. The received count is now normally a sum over many reads, and an implementation that reported only the size of the last piece would be caught.

The header also names outright failure as a reason to return false, and that is different from an early end: read returns -1 instead of 0. Passing -1 as the descriptor provokes it without any setup, as read fails on an invalid descriptor. I check only that the result is false and that the error is not empty, because the header does not fix the wording.

The existing short-body test keeps its lines and its meaning with the new helper: the thread writes "a=1", closes, and ReadBody meets the end of file after 3 of the 10 bytes. The new dependency is the standard thread header. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that should be confirmed in the build. The introductory comment should also mention the thread-fed pipe, so that a reader knows what plays the web server's part for ReadBody.

@@ -4,12 +4,15 @@
  * ParseCommandLine separates options from request arguments, and ArgumentFields splits those
  * arguments into names and values. For CGI, CgiBodyLength decides how many bytes to expect,
  * ReadBody takes them from a descriptor, and CgiFields decodes the query and the body. The tests
- * call these steps one by one, so no web server is needed.
+ * call these steps one by one, so no web server is needed; for ReadBody, a pipe fed by a thread
+ * stands in for it.
  */
 #include "request_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "host_codes.h"
 
@@ -137,40 +140,64 @@
   }
 }
 
-// A pipe whose write end has been filled with |content| and closed.
+// A pipe that a thread fills with |content| and then closes. Content beyond the pipe's buffer
+// reaches the reader in several pieces, as a long body from a web server may.
 class FilledPipe {
  public:
-  // The whole content is written before anyone reads, so it must fit the pipe's buffer; otherwise
-  // write would block forever.
   explicit FilledPipe(const std::string& content) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
-    if (write(fds_[1], content.data(), content.size()) !=
-        static_cast<ssize_t>(content.size())) {
-      throw std::runtime_error("write");
-    }
-    // With no writer left, a drained pipe reports end of file instead of making the reader wait,
-    // which the short-body test relies on.
-    close(fds_[1]);
-  }
-  ~FilledPipe() { close(fds_[0]); }
+    // Once the buffer is full, write blocks until the test reads, so it needs its own thread.
+    writer_ = std::thread([fd = fds_[1], content] {
+      size_t written = 0;
+      while (written < content.size()) {
+        const ssize_t count =
+            write(fd, content.data() + written, content.size() - written);
+        // An exception here would end the whole program. Stopping leaves the body short, which
+        // fails the test instead.
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+      }
+      // With no writer left, a drained pipe reports end of file instead of making the reader
+      // wait, which the short-body tests rely on.
+      close(fd);
+    });
+  }
+  // Draining lets a blocked writer finish; closing the read end first would raise SIGPIPE in it.
+  ~FilledPipe() {
+    Rest();
+    writer_.join();
+    close(fds_[0]);
+  }
   // A copy would close the same descriptor a second time.
   FilledPipe(const FilledPipe&) = delete;
   FilledPipe& operator=(const FilledPipe&) = delete;
 
   int read_fd() const { return fds_[0]; }
 
+  // Reads and returns whatever is still unread, up to the end of the content.
+  std::string Rest() const {
+    std::string rest;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fds_[0], buffer, sizeof(buffer))) > 0) {
+      rest.append(buffer, static_cast<size_t>(count));
+    }
+    return rest;
+  }
+
  private:
   int fds_[2];
+  std::thread writer_;
 };
 
 TEST(RequestSourceTest, ReadBodyReadsExactlyTheLength) {
   const FilledPipe input("a=1&b=2tail");
   std::string body, error;
-  // The first 7 bytes are "a=1&b=2"; "tail" is ready in the pipe too but must stay out of the
-  // body.
+  // The first 7 bytes are "a=1&b=2"; "tail" follows them and must be left in the pipe.
   ASSERT_TRUE(qumo_webapi::ReadBody(input.read_fd(), 7, &body, &error))
       << error;
   EXPECT_EQ(body, "a=1&b=2");
+  EXPECT_EQ(input.Rest(), "tail");
 }
 
 TEST(RequestSourceTest, ReadBodyFailsOnAShortBody) {
@@ -178,6 +205,47 @@
   std::string body, error;
   EXPECT_FALSE(qumo_webapi::ReadBody(input.read_fd(), 10, &body, &error));
   EXPECT_NE(error.find("3 of 10"), std::string::npos) << error;
+}
+
+// A body of kMaxBodySize bytes. Its numbered fields make a lost or misplaced piece show.
+std::string LargestBody() {
+  std::string body;
+  for (size_t i = 0; body.size() < qumo_webapi::kMaxBodySize; ++i) {
+    body += "n=" + std::to_string(i) + "&";
+  }
+  body.resize(qumo_webapi::kMaxBodySize);
+  return body;
+}
+
+TEST(RequestSourceTest, ReadBodyJoinsThePiecesOfTheLargestBody) {
+  const std::string content = LargestBody();
+  const FilledPipe input(content + "tail");
+  std::string body, error;
+  ASSERT_TRUE(qumo_webapi::ReadBody(input.read_fd(), content.size(), &body,
+                                    &error))
+      << error;
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(body == content);
+  EXPECT_EQ(input.Rest(), "tail");
+}
+
+TEST(RequestSourceTest, ReadBodyFailsWhenTheLargestBodyLacksAByte) {
+  std::string content = LargestBody();
+  content.pop_back();
+  const FilledPipe input(content);
+  std::string body, error;
+  EXPECT_FALSE(qumo_webapi::ReadBody(
+      input.read_fd(), qumo_webapi::kMaxBodySize, &body, &error));
+  // The count covers all pieces, not just the last one.
+  const std::string counts = std::to_string(content.size()) + " of " +
+                             std::to_string(qumo_webapi::kMaxBodySize);
+  EXPECT_NE(error.find(counts), std::string::npos) << error;
+}
+
+TEST(RequestSourceTest, ReadBodyFailsOnAnUnreadableDescriptor) {
+  std::string body, error;
+  EXPECT_FALSE(qumo_webapi::ReadBody(-1, 7, &body, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RequestSourceTest, CgiFieldsTakeTheQueryThenTheBody) {
